DrawImage should stop working on an image as soon as the caller cancels it. Today a drawing that is already cancelled still decodes its source. One that is cancelled while another thread is stamping waits for the stamping lock and then stamps a picture nobody wants. Decoding and stamping can be slow, so this delays the workers. A drawing cancelled before it begins should return nullopt without opening the source, so it reports neither a Redraw nor a failure. A cancelled wait for stamping should end without the lock. Images that stay wanted must come out exactly as now.

DrawImage takes a `cancelled` callback so that unwanted work stops early, but it asks the callback in only three places: after the source is drawn, just before the stamping lock is taken, and just before EncodeJpeg. The gaps are before the first of these and between the second and third. DrawOutputFromSource runs without any question, so an image dropped before its drawing starts still costs a decode. The ask before stamping happens ahead of the `std::lock_guard`, so it says nothing about what happens during the wait for that lock.

The wait matters because `stamping` lets one output through at a time. The image stamp is made inside Apply when an output first shows more of it than is already made, and that involves the watermark's own pixels. A single Apply can therefore take much longer than the others, and every drawing behind it queues. If the job is cancelled at that moment, each queued drawing still takes its turn at the lock, applies the stamp, and only then learns from the next check that the result is unwanted.

Consider a callback that returns true from the start. Under the present lines StampBytes is computed, the source is decoded and drawn, and then the first check returns nullopt with `image.output` and `image.jpeg` untouched. With a check at the top, the same call returns nullopt at once with the same two fields untouched, and the source is never opened.

Now take a callback that is false at first and turns true 50 ms into a wait, while another thread holds `stamping` for 300 ms. Today the drawing blocks for the full 300 ms, stamps, and returns nullopt afterwards. What I want is that it notices shortly after the 50 ms mark, leaves without ever owning the lock, and returns the same nullopt.

The simplest idea for the lock is to keep the `lock_guard` and ask again once it is held. I reject that for two reasons. It still waits the full 300 ms in the example, and it calls `cancelled` with `stamping` locked. The callback belongs to the caller and may take a lock of its own. If the caller elsewhere takes `stamping` while holding that lock, the two orders can deadlock. ImageLookahead passes a callback named `dropped` here, which may well take such a lock, and I don't want DrawImage to depend on how it is written.

A timed mutex or a condition variable would be the textbook way to give up a wait, but the signature takes a plain `std::mutex&` and callers own that object. Changing its type would reach into the header and every caller. So I use `try_lock` in a loop that asks `cancelled` before each try and sleeps for one millisecond after a failed one. The callback is then always asked without the lock held, at least by this thread, and a cancelled drawing leaves within roughly one pause plus scheduling.

Polling has a price. A drawing that finds the lock taken may sleep up to about a millisecond after it becomes free, and no queue order is promised. A `std::mutex` promises no order either, and an uncontested stamp never sleeps, because the first `try_lock` normally succeeds. One millisecond is short beside decoding or encoding a photo, and long enough that waiting threads don't spin. The pause gets a named constant so that the trade-off can be found and changed in one place.

Putting that loop inside DrawImage would bury the order of the steps, so I split the work. LockStamping does the waiting and returns a `std::unique_lock` that either owns the mutex or, when cancelled, does not. FinishPicture turns the picture, applies the resolution, stamps it, and returns nullptr when the drawing was cancelled on the way. DrawImage is left with drawing the source, sorting out its failures, finishing and encoding.

FinishPicture must keep the present order exactly: turn, resolution, stamp. Turning first is what keeps the watermark upright. It takes the PicturePtr by value and DrawImage moves the decoded picture into it, so `drawn` keeps no second reference and the unturned picture can be released when the turned one is assigned, as happens now. The lock's scope still ends right after Apply, so the check before encoding runs without it and encoding can still overlap between threads. If Apply throws, the `unique_lock` releases the mutex just as the `lock_guard` does.

A null picture now has two possible meanings, and they must not be confused. After DrawOutputFromSource, a missing picture on a readable source means lack of memory and sets `tooLarge` to PictureLimit::Memory. After FinishPicture, nullptr means cancelled and must leave `tooLarge` alone. I therefore test `drawn.picture` first, before the move, and treat the finished picture's null separately with a bare return of nullopt.

The turn test also appears in PreparationBytes, whose comment says that rotation is normalized just as in DrawImage. Once the turn moves into FinishPicture, that comment would point to the wrong function. Since the count and the drawing have to agree, I give both one small predicate, TurnsOutput. It is the same `NormalizedRotation(settings.rotation) != 0` comparison, so rotation 2 is still counted and drawn as turned, rotation 0 as not turned, and the byte counts do not move.

One result does change for callers. A drawing that is cancelled before it begins used to be able to return a Redraw, or to mark the image unreadable, because the source was looked at first. Now it returns nullopt and writes nothing. The callers must already accept nullopt with no output from a cancelled drawing, since the check after decoding produces exactly that, so I expect ImageLookahead to cope. It is still worth confirming that it looks at its dropped state before it reads anything into an empty result. Benches and tests that pass a callback returning false take the same path as before.

A test should pin two cases. With a callback that is always true and a path that names no file, DrawImage should return nullopt and leave `unreadable` false, which shows that the source was not opened. With a stamp set and a second thread holding the mutex, a callback that turns true after a few asks should let DrawImage return while the mutex is still held; today that call would block. The holder has to be another thread, because calling `try_lock` on a `std::mutex` the same thread owns is undefined. A plain comparison of the JPEG bytes with and without contention would confirm that wanted images are unaffected.

@@ -3,7 +3,9 @@
  * passed between the steps. JudgeImage fills it from the header and dates and stops at the first
  * reason not to go on. DrawImage then relies on that size and header, so it must follow a
  * judgement that NeedsDrawing accepts. Failures of the image are written into the struct, while a
- * Redraw is returned only when the drawing has to be admitted or judged again.
+ * Redraw is returned only when the drawing has to be admitted or judged again. A cancelled drawing
+ * stops before its next long step (decoding, stamping, encoding) and does not wait on for the
+ * stamping lock; it then stores neither output nor JPEG.
  */
 #include "engine/ImagePreparation.h"
 
@@ -14,6 +16,8 @@
 #include "platform/formats/jpeg/JpegExport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 
@@ -25,6 +29,43 @@
 
 int64_t StampBytes(const TargetSize& size, const PreparationSettings& settings) {
   return settings.stamp ? settings.stamp->ImageStampBytes(size.PictureSize()) : 0;
+}
+
+// Whether the output is turned; the memory count and the drawing both go by this.
+bool TurnsOutput(const PreparationSettings& settings) {
+  return NormalizedRotation(settings.rotation) != 0;
+}
+
+// The sleep between two tries for the stamping lock: short beside decoding or encoding a photo,
+// long enough that waiting threads do not spin.
+constexpr std::chrono::milliseconds kStampingPause{1};
+
+// Waits for the stamping lock only as long as the drawing is wanted: the lock returned owns the
+// mutex, or does not when the drawing was cancelled. `cancelled` is never asked with the lock held,
+// for it may take a lock of the caller's, and the two could then be taken in opposite orders.
+std::unique_lock<std::mutex> LockStamping(std::mutex& stamping,
+                                          const std::function<bool()>& cancelled) {
+  std::unique_lock<std::mutex> lock(stamping, std::defer_lock);
+  while (!cancelled() && !lock.try_lock()) std::this_thread::sleep_for(kStampingPause);
+  return lock;
+}
+
+// The drawn picture turned, with its resolution and stamps, ready to be encoded; nullptr when the
+// drawing was cancelled on the way. The picture is taken by value, so that the unturned one is let
+// go of as soon as the turned one is made.
+PicturePtr FinishPicture(PicturePtr picture, const PreparationSettings& settings,
+                         const std::function<bool()>& cancelled, std::mutex& stamping) {
+  // Turning comes before stamping, so the watermark is not turned with the picture.
+  if (TurnsOutput(settings)) picture = RotateOutputPicture(picture, settings.rotation);
+  ApplyOutputResolution(*picture, settings.resolution);
+  if (settings.stamp) {
+    // The lock covers the stamping alone; turning and encoding can overlap between threads.
+    const std::unique_lock<std::mutex> lock = LockStamping(stamping, cancelled);
+    if (!lock.owns_lock()) return nullptr;
+    settings.stamp->Apply(*picture);
+  }
+  if (cancelled()) return nullptr;
+  return picture;
 }
 
 }  // namespace
@@ -61,9 +102,8 @@
 
 int64_t PreparationBytes(const ImageInfo& info, const TargetSize& size,
                          const PreparationSettings& settings, DecodeRoad road) {
-  // Rotation is normalized just as in DrawImage, so the turn is counted exactly when it will
-  // happen.
-  const OutputFinish finish{NormalizedRotation(settings.rotation) != 0, settings.quality};
+  // The same test as in FinishPicture, so the turn is counted exactly when it will happen.
+  const OutputFinish finish{TurnsOutput(settings), settings.quality};
   return DrawingBytes(info, size, road, finish) + StampBytes(size, settings);
 }
 
@@ -81,6 +121,8 @@
                                 const PreparationSettings& settings,
                                 const std::function<bool()>& cancelled, std::mutex& stamping,
                                 int64_t admittedBytes) {
+  // The source of an image no longer wanted is not even opened, so nothing is said about it.
+  if (cancelled()) return std::nullopt;
   const int64_t stamp = StampBytes(image.size, settings);
   // The stamp's share is held back from the decoder: of 100 MB admitted with 20 MB for the stamp,
   // drawing may use 80 MB.
@@ -94,22 +136,14 @@
     return std::nullopt;
   }
   if (cancelled()) return std::nullopt;
-  PicturePtr picture = std::move(drawn.picture);
   // No picture, though the source was readable and unchanged, is taken as a lack of memory.
-  if (!picture) {
+  if (!drawn.picture) {
     image.tooLarge = PictureLimit::Memory;
     return std::nullopt;
   }
-  // Turning comes before stamping, so the watermark is not turned with the picture.
-  if (NormalizedRotation(settings.rotation) != 0)
-    picture = RotateOutputPicture(picture, settings.rotation);
-  ApplyOutputResolution(*picture, settings.resolution);
-  if (settings.stamp && !cancelled()) {
-    // The lock covers the stamping alone; turning and encoding can overlap between threads.
-    std::lock_guard lock(stamping);
-    settings.stamp->Apply(*picture);
-  }
-  if (cancelled()) return std::nullopt;
+  PicturePtr picture = FinishPicture(std::move(drawn.picture), settings, cancelled, stamping);
+  // Here no picture means cancelled, not a lack of memory: tooLarge stays unset.
+  if (!picture) return std::nullopt;
   image.jpeg = EncodeJpeg(*picture, settings.quality);
   // Output and JPEG are set only at the end, so a cancelled drawing leaves both empty although it
   // also returns nullopt.
